The keyboard tests check what the shortcuts do, but their summary promises nothing about the same navigation and editing keys pressed without the shortcut's modifiers. A translator uses plain Home, End, Left, Right, Insert, Delete and PgDn, and Ctrl+Home and Ctrl+Left, to edit the target. The tests should confirm that these reach the target box, act there as ordinary editing keys and trigger no window action.

The summary at the top of the tests lists what they cover: the rows of the shortcut table, consumed keys, the Set/Close armed by Alt+End, what is held back while NumLock is off, and Tab. All of that concerns keys the window acts on, apart from Tab. The opposite promise is missing: a key such as End or Delete belongs to the text box when it arrives without the modifiers that make it a shortcut. The test for Alt+End shows the gap. It sends `vk::End` with `kAlt` and checks that Set/Close waits for the release of Alt. If the handler compared only the key code and ignored the modifier, that test would still pass, while a translator pressing End to reach the end of a line would arm Set/Close.

I want one test that drives several such keys through `form().PressKey`, because that goes through the window's key preview first and then to the focused box. Calling the box directly would skip the window's key preview, which is the first place that could wrongly take the key. For each key I check four things: the box received exactly that key, no add-in macro ran, `PendingAction()` is 0, and the caret is a bare caret at the expected position. The last check matters because a key can reach the box and still have no effect there.

The target text is "Ziel valve" and each key starts from caret position 4, just after "Ziel". Home, Ctrl+Home and Ctrl+Left should leave the caret at 0, End at 10, Left at 3 and Right at 5. Insert and PgDn are not among the editing commands the box documents, so the caret stays at 4. Delete also leaves it at 4 but takes the space, so the text then contains "Zielvalve". As an example of a failure, a handler that armed Set/Close on a plain End would give a `PendingAction()` of 1 where the test expects 0. Today nothing in the Alt+End test notices that.

Delete has to be the last key, because it shortens the text that the other positions count on. I prefer that order to resetting the target between keys: everything then happens in one showing, and the final text check also covers the earlier keys, since a stray change between the two words would break "Zielvalve". I clear `reachedBox` before each key so that a failure names the key that caused it.

I leave out plain Up and Down, because where they put the caret in a one-line text depends on a layout rule I would be guessing at. I also leave out plain S and the keypad signs, whose typed characters are a separate matter from key-down handling. The summary comment has to mention the new subject, otherwise it would no longer describe what the tests cover. No production code needs to change, as the window should already let these keys through.

@@ -1,5 +1,6 @@
 // The editing window's keyboard through its own key events: every row of the shortcut table,
-// consumed keys, the Set/Close armed by Alt+End, the characters and releases held back while
+// navigation and editing keys without the modifiers of their rows, consumed keys, the
+// Set/Close armed by Alt+End, the characters and releases held back while
 // NumLock is off, and Tab in the boxes.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,43 @@
     }
 }
 
+// Without the modifiers of its row a key belongs to the target box: the window runs and arms
+// nothing, and the box moves its caret or deletes as usual.
+TEST_F(Keyboard, WithoutTheModifiersOfTheirRowsTheKeysEditTheTargetBox) {
+    struct PlainKeyCase {
+        const char* name;
+        int16_t key;
+        int16_t shift;
+        int32_t caret;  // where the key leaves the caret, coming from position 4
+    };
+    const PlainKeyCase cases[] = {
+        {"Home", vk::Home, 0, 0},
+        {"Ctrl+Home", vk::Home, kCtrl, 0},
+        {"End", vk::End, 0, 10},
+        {"Left", vk::Left, 0, 3},
+        {"Ctrl+Left", vk::Left, kCtrl, 0},
+        {"Right", vk::Right, 0, 5},
+        {"Insert", vk::Insert, 0, 4},
+        {"PgDn", vk::Next, 0, 4},
+        {"Delete", vk::Delete, 0, 4},  // last: it shortens the text the other rows count on
+    };
+    Put(*editor, "TargetRTF", Variant(PlainRtf("Ziel valve")));
+    WhileShown([&] {
+        for (const PlainKeyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            reachedBox.clear();
+            Target().Selection().MoveTo(4, false);
+            form().PressKey(c.key, c.shift);
+            EXPECT_EQ(reachedBox, std::vector<int16_t>{c.key});
+            EXPECT_TRUE(addIn().calls.empty());
+            EXPECT_EQ(form().Keys().PendingAction(), 0);
+            EXPECT_EQ(Target().Selection().Start(), c.caret);
+            EXPECT_EQ(Target().Selection().Length(), 0);
+        }
+        TargetHolds(*this, "Zielvalve");
+    });
+}
+
 TEST_F(Keyboard, AltEndRunsSetCloseOnceAtTheReleaseOfAlt) {
     WhileShown([&] {
         form().PressKeyDown(vk::Menu, kAlt);
